A printer that is switched off or unplugged while its connection is open goes unnoticed. The link keeps reporting itself as connected, so asking the station to connect again does nothing, and the operator stays with a dead connection until it is explicitly closed.

The link should notice by itself, within about twenty seconds, that the printer no longer answers or leaves sent data untaken. It should also notice when the printer has reset the connection. It should then report itself as not connected, so that an ordinary connect opens a new connection. A healthy but idle printer must stay connected.

At present Connected() is nothing more than fd_ >= 0. That says whether this object holds a descriptor, not whether anything is still at the other end. The two agree until the printer disappears, and then the descriptor remains valid while the connection it stands for is useless.

This matters because the answer is used to decide whether to connect. The controller calls the link's Connect only when Connected() is false, so a stale true turns the operator's attempt to connect into a no-op. The controller also reads Connected() before it writes a command, so the same wrong answer leads it to try a dead connection.

There are two causes, and fixing only one is not enough. The first is that Connected() never asks the socket. The second is that the socket itself often does not know: when power or cable is cut, no FIN or RST arrives, and an idle TCP connection exchanges no packets that could reveal the loss. The code that finishes a connection sets only TCP_NODELAY, which does nothing about this.

For the second cause I want the kernel to do the watching, through SO_KEEPALIVE with its own idle time, interval and probe count. The system defaults are far too slow for an operator at a machine; on Linux the first probe goes out only after two hours. A first probe after 10 seconds of silence, then 5 seconds between probes and 2 unanswered probes, gives 10 + 2 * 5 = 20 seconds. That rides out a short network hiccup and still fits the time someone needs to walk over to a printer and back.

Keep-alive alone leaves a hole. The kernel does not probe while sent data is waiting for an acknowledgement; it retransmits instead, and by default that can go on for many minutes. A command written just after the printer lost power would therefore keep the dead connection alive much longer than silence would. TCP_USER_TIMEOUT closes that hole, and I set it to the same 20 seconds, expressed as 20000 milliseconds because that option counts in milliseconds while the keep-alive options count in seconds.

On Linux the user timeout also takes over from the probe count when both are set. The two numbers must therefore agree, or one of them would silently be meaningless. I derive the user timeout from the idle time, interval and probe count in a small struct, PeerWatch, so that changing one of the values cannot leave the other limit behind.

The user timeout has one consequence that should be stated openly. It also applies when the printer is alive but keeps its receive window closed, so a printer that takes none of the data queued for it for 20 seconds loses its connection. I accept that, because a printer in that state is not processing commands either. The limit is ten times kWriteTimeout, which is 2000 milliseconds, so it does not shorten the wait of a write in progress.

For the first cause, Connected() has to look at the socket without disturbing it. PollFor already does almost everything needed: it returns revents when the descriptor is ready and 0 on time-out. With an empty event mask, poll still reports POLLERR, POLLHUP and POLLNVAL, so a call with a zero time-out returns 0 for a sound connection and a nonzero value for a broken one. It returns at once and consumes neither received bytes nor the pending socket error.

I considered two alternatives. Reading SO_ERROR with getsockopt would clear the error, so a question asked through a const method would change what the next send or recv reports. Peeking with recv and MSG_PEEK would detect an end of stream as well, but it would have to tell waiting reply data, an empty socket and an error apart, and it would change the answer for a printer that has merely finished sending.

That last case deserves care. When the peer sends only a FIN, Linux reports readability but not POLLHUP, so Connected() stays true, as it is today. I keep it that way on purpose: a half-closed connection can still accept data, and any reply already received still has to be read. If the printer has in fact gone away entirely, a later probe is answered with a reset or not answered at all, and the connection then counts as lost.

Take a link whose fd_ is 7 and whose printer was unplugged a minute ago with nothing in flight. Today Connected() evaluates 7 >= 0 and returns true, and it would do so indefinitely. With the watch in place the kernel has given the connection up after about 20 seconds. poll then reports POLLERR and POLLHUP, which are 8 and 16 on Linux, PollFor returns 24, and Connected() returns false. For an idle but healthy printer on the same descriptor, the probes are answered, PollFor returns 0 and the result is still true.

Connected() is const and should stay a pure question, so it does not close the descriptor when it finds the connection lost. Connect and Disconnect take care of that, and a lost descriptor does no harm until one of them runs. Disconnect on such a link still goes through shutdown, where a connection that no longer exists yields ENOTCONN.

Setting the options happens right after TCP_NODELAY, and their results are ignored as that one's is. If a kernel refuses one, the printer can still be used and is merely watched less closely, which is better than refusing to print. SO_KEEPALIVE is set last, so that its timer starts with the intended idle time. TCP_USER_TIMEOUT is a Linux option; the program probably runs only there, but that should be checked if another system is ever built for.

Tests can cover most of this on the loopback interface. A listener that accepts and then closes with a zero SO_LINGER sends a reset; Connected() should turn false shortly afterwards, and a new Connect to a listening port should make it true again. A peer that only shuts down its sending side should leave it true, as should an idle open peer, and a line the peer has sent should still be readable after Connected() was called. The silent case needs packets to be dropped, so it belongs in a manual check with a real printer and a pulled cable.

@@ -2,6 +2,11 @@
 // non-blocking; connecting and reading wait in poll() for at most their
 // time-out, so a printer that is off or silent never holds the program
 // longer than that.
+//
+// An open connection is watched by the system: an idle one is probed (TCP
+// keep-alive), and data the printer does not take is given up after the
+// same time. A printer that was switched off or unplugged is so noticed
+// without a command; Connected() turns false and a new Connect is possible.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "peripherals/print_station.h"
@@ -21,7 +27,7 @@
 
 // Returns revents when the descriptor is ready, 0 on time-out, and a negative value on error. An
 // interrupted poll is retried. A negative time-out is clamped to 0, because -1 would make poll
-// wait without limit.
+// wait without limit. With no events asked for, poll still reports errors and hang-ups.
 int PollFor(int fd, short events, Clock::Ms timeout) {
   pollfd p{fd, events, 0};
   const int ms = static_cast<int>(std::max<Clock::Ms::rep>(0, timeout.count()));
@@ -29,6 +35,41 @@
   do r = ::poll(&p, 1, ms);
   while (r < 0 && errno == EINTR);
   return r > 0 ? p.revents : r;
+}
+
+// How closely the system watches the far end of an open connection.
+struct PeerWatch {
+  std::chrono::seconds idle;      // silence before the first probe
+  std::chrono::seconds interval;  // from one unanswered probe to the next
+  int probes;                     // unanswered probes that end the connection
+
+  // The silence after which the connection is given up.
+  constexpr Clock::Ms LostAfter() const { return idle + interval * probes; }
+};
+
+// A refused option is ignored: the connection works without it.
+void SetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Makes the system end the connection by itself when the peer has vanished without a word.
+void WatchPeer(int fd, const PeerWatch& watch) {
+  // These three count in seconds and in probes.
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(watch.idle.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(watch.interval.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, watch.probes);
+  // No probes are sent while data waits for its acknowledgement, so that case needs a limit of its
+  // own, in milliseconds. It also overrides the probe count, hence the same total time.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(watch.LostAfter().count()));
+  // Last, so that the first probe is already timed by the values above.
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// True when the connection was reset or given up. Does not wait, and takes neither received data
+// nor the pending error off the socket.
+bool ConnectionLost(int fd) {
+  // Nothing is asked for, so any answer but the time-out's 0 is an error or a hang-up.
+  return PollFor(fd, 0, Clock::Ms{0}) != 0;
 }
 
 class TcpPrinterLink final : public PrinterLink {
@@ -53,7 +94,10 @@
     return ok;
   }
 
-  bool Connected() const override { return fd_ >= 0; }
+  // False also when the printer has reset the connection or the system has given it up. The
+  // descriptor is then still held; the next Connect or Disconnect closes it. A printer that has
+  // only ended its own sending counts as connected: what it sent can still be read.
+  bool Connected() const override { return fd_ >= 0 && !ConnectionLost(fd_); }
 
   bool Disconnect() override {
     if (fd_ < 0) return true;
@@ -131,6 +175,9 @@
 
  private:
   static constexpr Clock::Ms kWriteTimeout{2000};
+  // A printer that vanishes is noticed after 10 + 2 * 5 = 20 seconds: long enough to ride out a
+  // short network fault, short enough for an operator who has just switched a printer off and on.
+  static constexpr PeerWatch kPeerWatch{std::chrono::seconds{10}, std::chrono::seconds{5}, 2};
 
   bool ConnectTo(const addrinfo& a, Clock::Ms timeout) {
     // The socket is non-blocking from creation, so connect returns EINPROGRESS and poll bounds the
@@ -147,8 +194,8 @@
       if (r <= 0 || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
         return Close(), false;
     }
-    const int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    SetOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
+    WatchPeer(fd_, kPeerWatch);
     return true;
   }
 
